The tests hardly check that util's wall-clock functions report the right time. hour() is judged only by the shape of its text, so a well-formed text with the wrong hour, or in UTC instead of local time, would pass. localTime() has no checks of its own. Please have the tests show that both functions report the current local time of day, to the millisecond, and that the clock fields and fraction from localTime() are in range. The fixed inputs for formatHour should also cover the steps where the printed millisecond changes. A run that crosses midnight must not cause a failure.

The weakness is stated in the opening comment itself: hour() is checked only by the shape of its text. The test matches the text against a pattern and then checks that the hour is below 24, the minute below 60 and the second below 61. These checks reject malformed text, but they say nothing about whether the text describes the present moment.

Suppose the local time is 12:30:5.500 in a zone two hours ahead of UTC, and hour() returns the UTC time by mistake. The text is then "10:30:5.500". It has the right shape, and 10, 30 and 5 are all within their limits, so the present test passes. A text that was built once and then returned forever would pass as well.

The header declares localTime() as one reading of the local wall clock, with the calendar fields and the fraction of the second in 100-nanosecond units. hour() is probably built from localTime() and formatHour, although that still has to be checked in the implementation. I want direct checks on localTime(), because a failure there then points at the reading and not at the text made from it.

An exact expected value is impossible, because the clock moves between two calls. The usual way out is a tolerance, for example accepting anything within a second. I prefer to bracket the call: take one reading before it and one after it, and require the result to lie between them. This needs no arbitrary margin, and a slow machine only widens the bracket instead of causing a false failure.

For localTime() the bracket has to come from somewhere else, or the function would only be compared with itself. I build it from std::chrono::system_clock, with std::localtime for the fields and the remainder below one second for the units. std::localtime returns a pointer to shared storage, so the helper copies the pointed-to std::tm into its LocalTime result at once. For hour() the bracket can come from localTime(), since that function then has its own independent check.

I compare in whole milliseconds of the day. hour() prints only three digits of the fraction and cuts off the rest, so a comparison in 100-nanosecond units could place the text before a reading that was really taken earlier. If the fraction is 5'004'000 units for the first reading and 5'006'000 for hour(), the text shows 500 ms, which is 5'000'000 units and so seems too early. When the readings are truncated to milliseconds too, both become 500 and the order holds.

Midnight is the edge case that a plain before-and-after comparison gets wrong. If the first reading is 23:59:59.999, it is millisecond 86,399,999 of the day, and a text of "0:0:0.001" is millisecond 1. Comparing these numbers directly says that the text is earlier. I therefore measure how far each value lies after the first reading, modulo the length of a day, and here the distance is 2 ms.

The same modulo arithmetic still catches a wrong value. In the UTC example, the first reading at 12:30:5.500 is millisecond 45,005,500, and the text "10:30:5.500" is millisecond 37,805,500. The distance from the first reading to the text comes out as 79,200,000 ms, or 22 hours, while the distance to the second reading is normally a few milliseconds at most. The new check fails, as it should.

One bracketed call of localTime() would see only one fraction of a second and could not expose a reading that stays frozen after the first call. I repeat the bracket 20 times with a pause of 7 ms between rounds, so the rounds fall on different fractions. The pauses add up to about 140 ms. That seems an acceptable cost, and no check depends on how long a pause really lasts.

The range checks for localTime() are still worth having beside the bracket. Converting to a millisecond of the day can hide an inconsistent split: second 4 with 15'000'000 units gives the same total as second 5 with 5'000'000 units. So I require the units to be at least 0 and below 10'000'000, and the hour, minute and second to stay within the limits of a clock. The second may reach 60, which matches the allowance for a leap second that the hour() test already makes. I check only these clock fields, because they are what the time-of-day text needs.

The fixed inputs for formatHour need a small addition as well, because the fraction passes through this function on its way to text. The case with 4'000 units prints ".000", and the case with 9'999'999 units prints ".999", but those inputs do not show exactly where the printed number steps. I add 9'999 units, which is 0.9999 ms and prints ".000", next to 10'000 units, which is exactly 1 ms and prints ".001". The second of these also needs two leading zeros in front of a nonzero digit. Likewise 999'999 units prints ".099" and 1'000'000 units prints ".100", where the padding zero disappears.

One limit remains. If the system clock is set back between the readings of one bracket, a check can fail although the code is right. That window is tiny, and adding a margin for it would weaken every ordinary run, so I accept it. A daylight saving change inside a bracket is harmless, because the text and the second reading are both measured from the same first reading.

The existing checks on the text stay as they are, and the new comparison for hour() comes after them, once the pattern has matched and the numbers are safe to parse. The opening comment has to change with this, since its claim about the shape of the text would become false. The additional standard headers cover the clock, the calendar fields and the ratio that the helper uses directly.

@@ -2,18 +2,53 @@
  * Tests util's stopwatch, time-of-day text and CPU affinity call with GoogleTest. The Chrono tests
  * read the public running and tick fields next to time(), and they build tick counts from
  * ticksPerSecond, so the checks hold whatever the clock's resolution is. formatHour gets fixed
- * inputs, while hour() is checked only by the shape of its text. The sleep-based tests need a real
- * clock and check only orderings and lower bounds.
+ * inputs, while hour() is checked by the shape of its text and, like localTime(), against clock
+ * readings taken just before and just after the call. The sleep-based tests need a real clock and
+ * check only orderings and lower bounds.
  */
 #include "util/util.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <ctime>
+#include <ratio>
 #include <regex>
 #include <thread>
 
 using namespace kovalt;
+
+namespace {
+
+constexpr int64_t unitsPerSecond = 10'000'000;
+constexpr int64_t millisecondsPerDay = 24 * 60 * 60 * 1000;
+
+int64_t millisecondOfDay(int hour, int minute, int second, int64_t millisecond) {
+    return ((hour * 60 + minute) * 60 + second) * int64_t{1000} + millisecond;
+}
+
+// Truncates the fraction to milliseconds, as the text of hour() does.
+int64_t millisecondOfDay(const LocalTime& t) {
+    return millisecondOfDay(t.fields.tm_hour, t.fields.tm_min, t.fields.tm_sec, t.units / 10'000);
+}
+
+// Milliseconds from one time of day forward to another. The result wraps at midnight, so a time
+// that lies slightly before `from` comes out as almost a whole day.
+int64_t elapsed(int64_t from, int64_t to) {
+    return ((to - from) % millisecondsPerDay + millisecondsPerDay) % millisecondsPerDay;
+}
+
+// The local time taken from the standard library alone, to compare localTime() with.
+LocalTime systemClockReading() {
+    using Units = std::chrono::duration<int64_t, std::ratio<1, unitsPerSecond>>;
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t whole = std::chrono::system_clock::to_time_t(now);
+    const auto fraction = now.time_since_epoch() % std::chrono::seconds(1);
+    return {*std::localtime(&whole), std::chrono::duration_cast<Units>(fraction).count()};
+}
+
+}  // namespace
 
 TEST(Chrono, ZeroStateIsStoppedAndReadsZero) {
     Chrono chrono;
@@ -86,6 +121,30 @@
     EXPECT_LT(chrono.time(), before);
 }
 
+TEST(LocalTime, KeepsTheTimeOfDayInRange) {
+    const LocalTime reading = localTime();
+    EXPECT_GE(reading.fields.tm_hour, 0);
+    EXPECT_LT(reading.fields.tm_hour, 24);
+    EXPECT_GE(reading.fields.tm_min, 0);
+    EXPECT_LT(reading.fields.tm_min, 60);
+    EXPECT_GE(reading.fields.tm_sec, 0);
+    // A leap second is numbered 60.
+    EXPECT_LT(reading.fields.tm_sec, 61);
+    EXPECT_GE(reading.units, 0);
+    EXPECT_LT(reading.units, unitsPerSecond);
+}
+
+TEST(LocalTime, FallsBetweenTwoSystemClockReadings) {
+    // The pauses spread the rounds over different fractions of a second.
+    for (int i = 0; i < 20; ++i) {
+        const int64_t before = millisecondOfDay(systemClockReading());
+        const int64_t reading = millisecondOfDay(localTime());
+        const int64_t after = millisecondOfDay(systemClockReading());
+        EXPECT_LE(elapsed(before, reading), elapsed(before, after)) << reading;
+        std::this_thread::sleep_for(std::chrono::milliseconds(7));
+    }
+}
+
 TEST(Hour, FormatsWithoutLeadingZerosAndTruncatesMilliseconds) {
     struct Case {
         int hour, minute, second;
@@ -97,6 +156,11 @@
     const Case cases[] = {
         {9, 7, 4, 219'000, "9:7:4.021"},
         {0, 0, 0, 4'000, "0:0:0.000"},
+        // The last unit before a printed millisecond changes, and the first one after it.
+        {0, 0, 0, 9'999, "0:0:0.000"},
+        {0, 0, 0, 10'000, "0:0:0.001"},
+        {0, 0, 0, 999'999, "0:0:0.099"},
+        {0, 0, 0, 1'000'000, "0:0:0.100"},
         {23, 59, 59, 9'999'000, "23:59:59.999"},
         {23, 59, 59, 9'999'999, "23:59:59.999"},
         {12, 30, 5, 5'000'000, "12:30:5.500"},
@@ -107,7 +171,9 @@
 }
 
 TEST(Hour, ReadsTheLocalTimeOfDay) {
+    const int64_t before = millisecondOfDay(localTime());
     const std::string text = hour();
+    const int64_t after = millisecondOfDay(localTime());
     std::smatch m;
     ASSERT_TRUE(std::regex_match(text, m, std::regex(R"((\d{1,2}):(\d{1,2}):(\d{1,2})\.(\d{3}))")))
         << text;
@@ -117,6 +183,10 @@
     EXPECT_LT(std::stoi(m[2].str()), 60);
     // The seconds limit of 61 allows for a leap second.
     EXPECT_LT(std::stoi(m[3].str()), 61);
+    // The text must name a moment between the two readings, even when midnight falls among them.
+    const int64_t shown = millisecondOfDay(std::stoi(m[1].str()), std::stoi(m[2].str()),
+                                           std::stoi(m[3].str()), std::stoi(m[4].str()));
+    EXPECT_LE(elapsed(before, shown), elapsed(before, after)) << text;
 }
 
 TEST(SetAffinity, WritesOneNotePerCallForAnyCpu) {
